The test for hidden panes coming back at their last size above fifty pixels can pass for the wrong reasons. The bottom pane is not tried at the limit itself, the left pane comes back only at the 100 pixels it starts with, and a size the splitter refused goes unnoticed. Tighten these checks so that a wrong limit or a forgotten left width fails.

SetBottomHeight passes two sizes to the right splitter and returns without looking at the result. QSplitter may settle on something other than what it is given, for example when a pane has a larger minimum size. The check after SetBottomHeight(40) expects 100, and 100 is also what comes back if the splitter simply stays at 100. So that expectation alone does not prove that a pane of 40 pixels was ever hidden. The height has to be confirmed at the point where it is set.

The second weakness is the limit. CChildFrame declares rememberAbove as 50 and says that a pane hidden at this size or less comes back at its last larger size. The present heights are 40 and 150, which lie well to either side. If the frame compared with "at least 50" instead of "above 50", hiding at 40 would still give 100 and hiding at 150 would still give 150, so both checks would pass. With the new cases, hiding at 50 must give 100 again, and that wrong comparison would give 50 and fail. Hiding at 51 must give 51, which catches a limit that is set too high. The 150 case then follows as before and replaces 51 as the remembered size.

The third weakness is the left pane. Its only check on the returning width is 100, and CChildFrame also starts its remembered left width at 100. A frame that never stored the left width would therefore pass. Widening the column to 150 before hiding it separates the two: a frame that remembers gives 150, while one that falls back to its starting value gives 100 and fails.

I put the confirmation inside the helper rather than after each call, because every size the test sets needs it and a later case gets it without extra work. The left column gets a matching helper, with the order of the sizes reversed because that column is the first widget of the outer splitter. It keeps the total in the same way, so a total of 795 with a width of 150 becomes 150 and 645. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion in a helper leaves only the helper, so the test body would run on anyway. I write 50 and 51 as plain numbers, in line with the 40 and 150 already there, so that a change to the constant is noticed instead of silently followed.

I do not try the left column at 50 pixels. Its minimum width depends on the overview and the side pane, and I would have to check that first. The bottom pane has no such doubt at 50: a minimum above that would already make the 40 case come back at a remembered larger height instead of 100. The frame itself needs no change, since its declared rule already matches the results expected here.

@@ -99,6 +99,16 @@
         // {500, 100} with height 40 become {560, 40}.
         const QList<int> sizes = frame->GetRightSplitter()->sizes();
         frame->GetRightSplitter()->setSizes({sizes[0] + sizes[1] - height, height});
+        // The splitter may settle on another size, and the checks that follow would then say
+        // nothing about this one.
+        EXPECT_EQ(BottomHeight(), height) << "the splitter did not take the height";
+    }
+    void SetLeftWidth(int32_t width) const
+    {
+        // The same for the outer splitter, where the left column comes first.
+        const QList<int> sizes = frame->GetOuterSplitter()->sizes();
+        frame->GetOuterSplitter()->setSizes({width, sizes[0] + sizes[1] - width});
+        EXPECT_EQ(LeftWidth(), width) << "the splitter did not take the width";
     }
 
     // Its launcher records opened text files, which the side-pane test expects to stay empty.
@@ -153,6 +163,15 @@
     frame->ShowBottomPane(false);
     frame->ShowBottomPane(true);
     EXPECT_EQ(BottomHeight(), 100) << "40 pixels are not remembered";
+    // The limit itself: exactly fifty is still not remembered, one pixel more is.
+    SetBottomHeight(50);
+    frame->ShowBottomPane(false);
+    frame->ShowBottomPane(true);
+    EXPECT_EQ(BottomHeight(), 100) << "50 pixels are not remembered";
+    SetBottomHeight(51);
+    frame->ShowBottomPane(false);
+    frame->ShowBottomPane(true);
+    EXPECT_EQ(BottomHeight(), 51);
     SetBottomHeight(150);
     frame->ShowBottomPane(false);
     frame->ShowBottomPane(true);
@@ -170,6 +189,13 @@
     EXPECT_TRUE(frame->ShowLeftPane(true));
     EXPECT_EQ(LeftWidth(), 100);
     EXPECT_FALSE(frame->ShowLeftPane(true));
+    // 100 is also the width the frame starts with, so only another width shows that the left
+    // pane's size is remembered.
+    SetLeftWidth(150);
+    EXPECT_TRUE(frame->ShowLeftPane(false));
+    EXPECT_EQ(LeftWidth(), 0);
+    EXPECT_TRUE(frame->ShowLeftPane(true));
+    EXPECT_EQ(LeftWidth(), 150);
 }
 
 TEST_F(CChildFrameTest, ChosenErrorCentresTheBoardView)
